The asset lookup promises an order: the exact path, then the path with ".html", then the folder's index, then the index page. No test gives it a path where an exact file, an ".html" page and a folder index all compete, so swapping those steps would go unnoticed. Please pin that order, and check that every embedded file is found under its own path.

The contract of `find_asset` is an ordered search: the exact key, then the path with ".html" appended, then with "/index.html" appended, and finally "/index.html" itself. The check at the end of the present lookup test asks for "/missing" in a table without the index page and expects `nullptr`. That pins the case where every step fails, but it says nothing about which step wins when several could succeed. If a build has both a "/docs.html" and a "/docs/index.html", the order decides which page "/docs" serves, and swapping the two steps would break no check.

I want a small table in which all four steps have an answer for the single path "/docs". It holds "/index.html", "/docs/index.html", "/docs.html" and "/docs", listed from the last step to the first. Taking the first `n` entries then leaves exactly the last `n` steps able to match, so the expected result is always entry `n - 1`. With four entries "/docs" must find "/docs", with three "/docs.html", with two "/docs/index.html", and with one "/index.html". A lookup that tried the folder index before the ".html" page would return "/docs/index.html" for three entries and fail there.

One table order is not enough. A search that returned the last matching entry in the table, whatever its step, would give the right answers for this listing by accident. I therefore run the same lookups over a reversed copy, taking its last `n` entries so that the candidates are the same. On the reversed copy, that faulty search returns "/index.html" where "/docs" is expected, while a search that returned the first match already fails on the original listing. A separate table of expected names would also work, but it would repeat the paths that the asset table already holds.

The second gap concerns the real table. Page files are requested by their embedded paths, and because of the final fallback a failed exact lookup probably does not show up as a null result: it returns the index page. A script request would then receive HTML. So for each embedded asset I look up `asset.path` and compare the path of the entry found with it. The null check only protects the dereference; the path comparison is what catches a wrong fallback. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty, as the decompression test does.

Nothing in the program has to change, since both tests expect only what the lookup already promises. I compare paths and not entry addresses, because the path identifies the file and a failure then prints both names. In the order test each failure also carries `n`, which tells how many steps were still able to match.

@@ -56,6 +56,27 @@
   EXPECT_EQ(find_asset(std::span(table).subspan(1), "/missing"), nullptr);
 }
 
+TEST(AssetTable, AnEarlierStepWinsWhenSeveralFilesMatch) {
+  static constexpr unsigned char none[] = {0};
+  // Every entry answers "/docs", listed from the last step of the lookup to the first. The first n
+  // entries therefore leave the last n steps, and entry n - 1 is the one to be found.
+  const Asset table[] = {
+      {"/index.html", "text/html", none, 0},
+      {"/docs/index.html", "text/html", none, 0},
+      {"/docs.html", "text/html", none, 0},
+      {"/docs", "text/plain", none, 0},
+  };
+  // The same entries the other way round, because their order in the table must not matter.
+  const Asset reversed[] = {table[3], table[2], table[1], table[0]};
+  for (std::size_t n = std::size(table); n > 0; --n) {
+    for (const auto part : {std::span(table).first(n), std::span(reversed).last(n)}) {
+      const Asset* a = find_asset(part, "/docs");
+      ASSERT_NE(a, nullptr) << n;
+      EXPECT_EQ(a->path, table[n - 1].path) << n;
+    }
+  }
+}
+
 TEST(AssetTable, EveryEmbeddedFileDecompressesToTheBuiltPage) {
   // With an empty table the loop below would pass without checking a single file.
   ASSERT_FALSE(embedded_assets().empty());
@@ -68,6 +89,16 @@
     const std::string on_disk((std::istreambuf_iterator<char>(in)), {});
     // Compared as a bool so that a mismatch prints the path instead of two whole file bodies.
     EXPECT_TRUE(*bytes == on_disk) << asset.path;
+  }
+}
+
+TEST(AssetTable, EveryEmbeddedFileIsFoundByItsOwnPath) {
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const auto& asset : embedded_assets()) {
+    const Asset* found = find_asset(embedded_assets(), asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    // A missed file would come back as the index page, so only the path tells the two apart.
+    EXPECT_EQ(found->path, asset.path);
   }
 }
 
